A sprite's own score in the scene matcher can be high although the screenshot does not show the sprite. Matching pixels count in its favour where its image is transparent or another sprite covers it, so a small icon in a large transparent image passes while missing. A sprite 2 px or less wide or tall gets no samples from its own grid. Sprite scores should count a match only where the sprite visibly changes the picture, and thin sprites should be sampled too. A sprite that shows at no sampled pixel should report zero samples. The overall score may change only through the extra samples on thin sprites.

The score of a single sprite exists to answer one question: is this sprite on the screenshot as the scene says it should be? Today the tally at the end of `sample` answers a weaker one. For each entry of `visible` whose bounds hold the pixel centre, it increments `samples` and adds a hit when the composed colour agrees with the shot. The comment there says so openly: the sample counts even for a sprite covered by another.

That is wrong wherever the sprite has no influence on the composed colour. Where its texel is fully transparent, the blend leaves `out` as it was, so the expected colour is simply what lies beneath. A shot without the sprite matches there as well as a shot with it. The same holds where an opaque sprite painted later hides it. Such a match is no evidence, yet it raises the score.

Take an image of 100 by 100 px at scale 1, transparent except for an opaque 20 by 20 icon at offsets 40 to 59, clearly different from the background. The sprite's own grid visits offsets 1, 4, 7 and so on up to 97, which is 33 columns and 33 rows, or 1089 points. Seven columns and seven rows fall on the icon, so 49 points. If the shot lacks the icon and is right otherwise, 1040 of the 1089 points match and the sprite scores about 0.955 from this grid. A missing sprite looks nearly perfect.

The rule I want is that a match counts for a sprite only if the pixel would have failed to match without it. I could compose every pixel again once per sprite with that sprite left out, but this is unnecessary. Alpha blending is linear: a sprite moves the colour beneath it by its alpha times the distance to its own texel, and each later sprite lets through one minus its alpha of that change. Recording the colour beneath, the texel and the alpha for each painted sprite is therefore enough, and one pass from the top sprite down gives the influence of each.

The threshold needs some care. If I called a change visible as soon as it exceeded `kTolerance`, rounding could still let a missing sprite match at the margin, because the shot and the composed colour are each rounded to whole channel steps. Each rounding moves a value by at most half a step. A change of more than one step above the tolerance is therefore certain to cause a mismatch when the sprite is absent, and `kVisibleChange` is set to that value.

Mismatches need a different treatment from matches. It is tempting to ignore every pixel where the sprite is transparent, but that would lose a useful signal. Suppose the scene expects a plain button and the shot shows a hover look with the same body and a glow around it. The glow lies on transparent texels of the plain image, and today it lowers the plain button's score. I want to keep that, so a mismatch still counts within the sprite's bounds as long as nothing covers the sprite there.

Under a covering sprite the situation differs, since neither a match nor a mismatch says anything about what lies below. Once the fraction let through is so small that even a change from black to white would stay within `kVisibleChange`, the downward pass can stop. The fraction never grows on the way down, so this holds for each lower sprite as well. With an opaque sprite on top the fraction becomes 0 and the pass ends right after that sprite.

Keeping mismatches creates one case to close. A wholly transparent sprite, such as an invisible click area, would have no matches counted but could collect a few stray mismatches, and would then score 0 on a nearly perfect shot. For that reason I count separately how often each sprite visibly changes a sample. If that never happens, its `samples` is set to 0, and the existing conditional in the final loop gives score 0 for want of samples. `WorstSprite` probably passes over such entries already, which is worth confirming. The same treatment covers a sprite whose image is empty, since the composing loop skips it and it never becomes a layer.

With the icon example, the 1040 matching points on transparent texels no longer count and the 49 mismatches do. The sprite scores 0 of 49 when it is missing. When the shot shows it correctly, the 49 icon points are hits and the score is 1. Points from the grid over the whole window follow the same rule.

The second gap is in the grid itself. It starts 1 px inside the bounds and stops 1 px before the far edge, so an extent of 2 px or less gives no position at all. A separator 400 px wide and 2 px tall with its top at 101 starts at y = 102, and the loop condition requires y below 102, so the fine grid visits nothing. Only the window-wide grid can hit it, and that one probably uses steps wide enough to miss such a line.

When the stepping yields nothing along an axis, I take the pixel in the middle of the extent instead. For the separator that is row 102, whose centre 102.5 lies within 101 to 103, and the columns run over 133 positions as before. For extents over 2 px the positions are exactly the present ones, in the same order, so larger sprites are sampled as they are now. Both axes need the same rule, so it belongs in one helper that returns the pixel positions along an axis.

The overall score keeps its meaning. The `samples` and `hits` counters and the match test stay as they are, and the composed colour is calculated by the same expression. The only thing that moves `overall` is the additional sampling of thin sprites, whose pixels may now enter where the fine grid gave none. This matches the existing weighting, in which areas under sprites count more because pixels can be sampled repeatedly.

The tests of this tool expect `WorstSprite` above 0.99 for faithful screens and below 0.1 for a wrong hover look or a wrong crop. A faithful screen has no mismatches, so each judged sprite still scores 1. For a sprite that shows somewhere and is not covered, leaving out uninformative matches can only lower its score or leave it alone, so the cases below 0.1 should hold too.

New tests should pin down the icon example with the icon present and absent, an opaque sprite over another one, and a wholly transparent sprite next to a stray wrong pixel, which must report zero samples. A 2 px separator placed between the rows of the window-wide grid should be judged, and its absence should give a score of 0. A glow around a plain button should still lower that button's score, because this is the case that a simpler rule would lose.

@@ -3,7 +3,9 @@
  * The constructor loads texts and scenes but only notes image paths, and ImageOf decodes an image
  * when it is first needed and keeps it. Compare builds the game's draw list for a scene and mouse
  * position, then scores sampled pixels overall and per sprite, leaving out areas where text may
- * be. Rank does this for every loaded scene and puts the best first.
+ * be. A sprite's own score counts a match only where the sprite visibly changes the picture, so one
+ * that is missing from the shot cannot score well on what lies around or over it. Rank does this
+ * for every loaded scene and puts the best first.
  */
 #include "tools/tour/SceneMatch.hpp"
 
@@ -60,6 +62,43 @@
     const float coordinate = start + offset / extent * size;
     const long texel = static_cast<long>(std::floor(coordinate));
     return static_cast<unsigned>(std::clamp<long>(texel, 0, static_cast<long>(imageSize) - 1));
+}
+
+// A change of the composed colour, in 1/255 steps of a channel, that is certain to be noticed: the
+// shot and the composition are each rounded by at most half a step, so without a change of more
+// than this the two could still agree within the tolerance, and with it they cannot.
+constexpr float kVisibleChange = static_cast<float>(kTolerance) + 1.f;
+
+// One sprite's part in the pixel being composed.
+struct Layer {
+    std::size_t sprite;  // its place in the list of visible sprites
+    Rgb under;           // the colour composed before it
+    Rgb colour;          // its own texel
+    float alpha;
+};
+
+// How far painting the layer moves the colour beneath it, in 1/255 steps of the channel that moves
+// most: blending goes alpha of the way from under to colour.
+float PaintedChange(const Layer& layer) {
+    const float distance = std::max({std::abs(layer.colour.r - layer.under.r),
+                                     std::abs(layer.colour.g - layer.under.g),
+                                     std::abs(layer.colour.b - layer.under.b)});
+    return 255.f * layer.alpha * distance;
+}
+
+// The pixels along one axis at which a sprite's own grid samples it, start and extent being its
+// bounds on that axis. Every third pixel, staying 1 px inside the bounds, away from edges where
+// rounding decides which side a pixel belongs to: an extent of 30 px gives 10 pixels. One of 2 px
+// or less has no such inside and gives its middle pixel, so that a thin line is sampled too.
+std::vector<int> GridLine(float start, float extent) {
+    std::vector<int> pixels;
+    for (float at = start + 1.f; at < start + extent - 1.f; at += 3.f) {
+        pixels.push_back(static_cast<int>(at));
+    }
+    if (pixels.empty()) {
+        pixels.push_back(static_cast<int>(std::floor(start + extent * 0.5f)));
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -220,6 +259,11 @@
         score.sprites.push_back({p.sprite->id, 0.0, 0});
     }
     std::vector<int> spriteHits(visible.size(), 0);
+    // At how many samples each sprite visibly changes the composed colour; indexed like spriteHits.
+    std::vector<int> spriteShown(visible.size(), 0);
+    // The sprites painted at the pixel being sampled, lowest first. Declared here so that its
+    // storage is reused from one sample to the next.
+    std::vector<Layer> layers;
     int samples = 0;
     int hits = 0;
     // Composes the colour expected at one window pixel and counts whether the shot agrees. Pixels
@@ -250,7 +294,9 @@
                          static_cast<unsigned>(cy * static_cast<float>(bgSize.y) / kWindowH)));
             out = {c.r / 255.f, c.g / 255.f, c.b / 255.f};
         }
-        for (const Placed& p : visible) {
+        layers.clear();
+        for (std::size_t i = 0; i < visible.size(); ++i) {
+            const Placed& p = visible[i];
             const sf::Vector2u imageSize = p.image->getSize();
             if (!Inside(p.bounds, cx, cy) || imageSize.x == 0 || imageSize.y == 0) {
                 continue;
@@ -260,6 +306,7 @@
             // Ordinary alpha blending over what is there so far: a half-transparent 200 over 100
             // gives about 150.
             const float a = c.a / 255.f;
+            layers.push_back({i, out, {c.r / 255.f, c.g / 255.f, c.b / 255.f}, a});
             out = {c.r / 255.f * a + out.r * (1.f - a), c.g / 255.f * a + out.g * (1.f - a),
                    c.b / 255.f * a + out.b * (1.f - a)};
         }
@@ -270,13 +317,24 @@
             std::abs(seen.b - static_cast<int>(std::lround(out.b * 255.f))) <= kTolerance;
         ++samples;
         hits += match ? 1 : 0;
-        // The sample counts for every sprite whose bounds hold it, even one covered by another, as
-        // the composed colour includes them all.
-        for (std::size_t i = 0; i < visible.size(); ++i) {
-            if (Inside(visible[i].bounds, cx, cy)) {
-                ++score.sprites[i].samples;
-                spriteHits[i] += match ? 1 : 0;
-            }
+        // Which sprites the sample tells about, from the top one down. Blending is linear, so
+        // leaving a sprite out would move the composed colour by the change it made when painted,
+        // times the part of it that the sprites above let through.
+        float through = 1.f;
+        for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+            if (255.f * through <= kVisibleChange) {
+                break;  // covered: not even black turned white would be noticed from here down
+            }
+            const bool shows = PaintedChange(*layer) * through > kVisibleChange;
+            // A match where the sprite shows nothing would be there without it too, so it is no
+            // evidence. A mismatch there is: the shot may have another look of the sprite, one
+            // that reaches over texels that are clear in this one.
+            if (shows || !match) {
+                ++score.sprites[layer->sprite].samples;
+                spriteHits[layer->sprite] += match ? 1 : 0;
+            }
+            spriteShown[layer->sprite] += shows ? 1 : 0;
+            through *= 1.f - layer->alpha;
         }
     };
     // A coarse grid over the window, and a fine one over each sprite, so that a wrong sprite
@@ -287,14 +345,12 @@
         }
     }
     for (const Placed& p : visible) {
-        // Stays 1 px inside the bounds, away from edges where rounding decides which side a pixel
-        // belongs to. A sprite 30 px wide gets 10 columns, one 2 px wide or less gets none here.
         // Pixels may be sampled repeatedly, so areas under sprites weigh more in the overall
         // score.
-        for (float y = p.bounds.top + 1.f; y < p.bounds.top + p.bounds.height - 1.f; y += 3.f) {
-            for (float x = p.bounds.left + 1.f; x < p.bounds.left + p.bounds.width - 1.f;
-                 x += 3.f) {
-                sample(static_cast<int>(x), static_cast<int>(y));
+        const std::vector<int> columns = GridLine(p.bounds.left, p.bounds.width);
+        for (const int y : GridLine(p.bounds.top, p.bounds.height)) {
+            for (const int x : columns) {
+                sample(x, y);
             }
         }
     }
@@ -302,6 +358,11 @@
     score.overall = samples > 0 ? static_cast<double>(hits) / samples : 0.0;
     for (std::size_t i = 0; i < visible.size(); ++i) {
         SpriteScore& s = score.sprites[i];
+        // A sprite that shows at no sample (all clear, covered, or the colour of what is beneath)
+        // cannot be judged: the few mismatches it may have collected are not its own.
+        if (spriteShown[i] == 0) {
+            s.samples = 0;
+        }
         s.score = s.samples > 0 ? static_cast<double>(spriteHits[i]) / s.samples : 0.0;
     }
     return score;
